The icon background code keeps its pattern brush in the same map as the solid brushes, under the key -1, which forces the map's key to be wider than a colour. It also loads bitmap 125 twice the first time the pattern is needed: once to see whether it loads and once to make the brush. Keep the pattern apart from the colours, and let one load per call both answer whether the bitmap is there and supply the brush. Callers must get the same brushes, fallbacks and stored settings as today, and brushes already handed out must stay valid.

KeptBrush does two jobs behind one number. Its map is keyed by long long, where -1 means the pattern of bitmap 125 and any other key is a colour to make a solid brush from. COLORREF is an unsigned 32-bit type, so the key has to be wider than the colour purely to leave room for that marker. Everyone who calls the function has to know the convention: ColorBrush casts the colour up, KeptBrush casts it back down, and the two public functions that want the pattern pass a bare -1.

The same split leads to the double load. IconBackgroundBrush and SetIconBackgroundPattern first call PatternLoads, which loads bitmap 125 into a local CBitmap, compares the result with FALSE and throws the bitmap away. If the pattern is then wanted and has not been made yet, KeptBrush calls PatternBrush, which loads the same resource again. The answer to whether the bitmap is there and the brush itself therefore come from two separate loads, although one loaded bitmap is enough for both.

The fix I want follows from that. The public function loads the bitmap itself, falls back if that fails, and hands the loaded CBitmap to PatternBrush when it needs the pattern. PatternBrush keeps one static CBrush and calls CreatePatternBrush only while that brush has no handle. CreatePatternBrush is documented to keep its own copy of the bitmap, so the local CBitmap may go out of scope as soon as the function returns. PatternLoads then has no purpose left.

The colours get a map of their own inside ColorBrush, keyed by COLORREF and filled through the existing SolidBrush. The casts in and out of long long disappear. A colour of 0xFFFFFFFF is still distinct from the pattern, because the pattern is no longer in the map at all. ColorBrush keeps its name and signature, so the fallback to kNoBitmapColor and the choice of a colour go on calling it exactly as they do now.

I considered remembering the result of the first load, so that later calls would not touch the resource at all. That would change behaviour: today each call asks again, and if the bitmap stops loading, IconBackgroundBrush answers 0xC0DCC0 even when a pattern brush has been kept. The tests compare the brush with the bitmap against a solid 0xC0DCC0 one for the same settings, so that fallback probably has to work within one run. I therefore keep one load per call and remove only the second one.

I also considered creating the pattern brush right after the load, before reading the setting. That would be simpler to read, but it would make a brush nobody asked for when the user has chosen a colour. The order in IconBackgroundBrush stays as it is: bitmap first, then the setting, and the pattern only when the setting calls for it. If CreatePatternBrush fails, that function still falls back to the pale green and SetIconBackgroundPattern still returns null before it writes anything.

The number -1 does have a legitimate meaning in the setting, where it stands for the pattern. That meaning deserves a name, so I introduce kPatternSetting and use it for the default, for the empty text and for the comparison in IconBackgroundSetting and IconBackgroundBrush. The default passed to GetString must still be the text "-1", because the store caches the first value it reads for a key. std::to_string(kPatternSetting) gives exactly that text.

Take a store without the IconBackground key, on the first call in the process, with bitmap 125 present. Under the present lines PatternLoads loads the bitmap, the setting reads as -1, and KeptBrush(-1) loads the bitmap a second time before it puts the brush into the map. Under the new lines the single CBitmap in IconBackgroundBrush is loaded once and passed to PatternBrush, which makes its static brush from it. A second call loads the bitmap once in both versions and returns the same pointer as the first.

Now take the stored text "255". Today the value 255 is cast to COLORREF, widened to the long long key 255, and narrowed again to make a solid red brush. With the change it goes straight into the colour map as COLORREF 255 and yields the same solid red brush. The bitmap is loaded once in either case, so a user with a chosen colour sees no difference in work done or in result.

Lifetime is the point to be careful with. Icon views hold the raw pointer they were given, so no brush may be freed or moved while the program runs. The static CBrush has a fixed address, and the colour map still holds each brush through a unique_ptr that is never replaced once it is set. The comments about keeping brushes for the run and keying them by what they paint need rewording, since they describe the -1 key.

Tests should pin down the results rather than the load count, which the public functions do not expose. Two calls with the pattern setting should return the same pointer, and choosing a colour and then the pattern again should return that pointer once more. A pattern brush obtained earlier should still be usable after a colour has been chosen. With the bitmap unavailable, IconBackgroundBrush should give a solid 0xC0DCC0 and SetIconBackgroundPattern should give null with the setting untouched.

@@ -12,18 +12,19 @@
 constexpr UINT kPatternBitmap = 125;
 constexpr const char* kColorsSection = "Colors";
 constexpr const char* kKey = "IconBackground";
+// The setting's value that stands for the pattern instead of a colour.
+constexpr int kPatternSetting = -1;
 
 constexpr COLORREF kNoBitmapColor = 0xC0DCC0;
 
-std::unique_ptr<CBrush> PatternBrush()
+// The one pattern brush, made from the caller's loaded bitmap when first needed and kept
+// for the run; null when it cannot be made.
+CBrush* PatternBrush(CBitmap& bitmap)
 {
-    CBitmap bitmap;
-    if (!bitmap.LoadBitmap(kPatternBitmap))
+    static CBrush brush;
+    if (!brush.GetSafeHandle() && !brush.CreatePatternBrush(&bitmap))
         return nullptr;
-    auto brush = std::make_unique<CBrush>();
-    if (!brush->CreatePatternBrush(&bitmap))
-        return nullptr;
-    return brush;
+    return &brush;
 }
 
 std::unique_ptr<CBrush> SolidBrush(COLORREF color)
@@ -33,32 +34,16 @@
     return brush;
 }
 
-// The brushes made so far: the pattern (key -1) and one per colour. Kept for the run:
-// icon views hold the brush they were given while another view's choice changes the
-// setting. Keyed by what they paint, not the store: each environment gets its own
-// setting's.
-CBrush* KeptBrush(long long key)
-{
-    static std::map<long long, std::unique_ptr<CBrush>> brushes;
-    auto it = brushes.find(key);
-    if (it == brushes.end()) {
-        std::unique_ptr<CBrush> brush = key == -1 ? PatternBrush() : SolidBrush(static_cast<COLORREF>(key));
-        if (!brush)
-            return nullptr;
-        it = brushes.emplace(key, std::move(brush)).first;
-    }
-    return it->second.get();
-}
-
+// One solid brush per colour asked for, kept for the run as the pattern is: icon views
+// hold the brush they were given while another view's choice changes the setting. Keyed
+// by the colour, not the store: each environment gets its own setting's.
 CBrush* ColorBrush(COLORREF color)
 {
-    return KeptBrush(static_cast<long long>(color));
-}
-
-bool PatternLoads()
-{
-    CBitmap bitmap;
-    return bitmap.LoadBitmap(kPatternBitmap) != FALSE;
+    static std::map<COLORREF, std::unique_ptr<CBrush>> brushes;
+    std::unique_ptr<CBrush>& brush = brushes[color];
+    if (!brush)
+        brush = SolidBrush(color);
+    return brush.get();
 }
 
 } // namespace
@@ -66,19 +51,20 @@
 int IconBackgroundSetting(kSettings& settings)
 {
     // The store keeps a removed key as an empty text, which would read as 0 (black).
-    const std::string text = settings.GetString(kColorsSection, kKey, "-1");
-    return text.empty() ? -1 : CProfileFile::TextToInt(text);
+    const std::string text = settings.GetString(kColorsSection, kKey, std::to_string(kPatternSetting));
+    return text.empty() ? kPatternSetting : CProfileFile::TextToInt(text);
 }
 
 CBrush* IconBackgroundBrush(kSettings& settings)
 {
     // Without bitmap 125 the setting is not asked: the pale green, whatever the user chose.
-    if (!PatternLoads())
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(kPatternBitmap))
         return ColorBrush(kNoBitmapColor);
     const int value = IconBackgroundSetting(settings);
-    if (value != -1)
+    if (value != kPatternSetting)
         return ColorBrush(static_cast<COLORREF>(value));
-    CBrush* pattern = KeptBrush(-1);
+    CBrush* pattern = PatternBrush(bitmap);
     return pattern ? pattern : ColorBrush(kNoBitmapColor);
 }
 
@@ -90,9 +76,10 @@
 
 CBrush* SetIconBackgroundPattern(kSettings& settings)
 {
-    if (!PatternLoads())
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(kPatternBitmap))
         return nullptr;
-    CBrush* pattern = KeptBrush(-1);
+    CBrush* pattern = PatternBrush(bitmap);
     if (!pattern)
         return nullptr;
     settings.WriteString(kColorsSection, kKey, static_cast<const char*>(nullptr));
